When init fails while making the engine the default or while registering INNLE or identificationKind, it can leave the engine loaded or registered with OpenSSL, although the parser's state is still New. deinit then does nothing, and another init fails with "unable to load zvEngine", which hides the real cause. After either kind of failure, init should leave no engine behind, and calling it again should be a real second attempt that succeeds once the cause is gone, or else reports the step that fails. Messages, a successful init and deinit should stay as they are.

initOpenssl treats its failures in two ways. If zv_eng_get_engine returns null or ENGINE_init fails, it unloads the engine and raises, so the process is back where it started. If an OBJ_create call fails, it raises at once, and the comment there admits that the engine stays set up. The state is New in both cases, but in the second case New is not true: the engine is loaded, initialised and the default for every method class except random numbers.

That mismatch has two consequences. deinit returns immediately unless the state is Ready, so nothing in this class ever releases that engine. A second init passes its state checks and calls zv_eng_create again, which returns 0 when an engine exists already. The caller then gets "unable to load zvEngine", which describes the leftover of the first attempt and not the object that could not be registered.

The ENGINE_set_default branch has a quieter form of the same problem. It calls ENGINE_finish and zv_eng_unload_engine, but it does not unregister anything. ENGINE_set_default works through the method classes one after another, so a failure in a later class can leave earlier ones registered, and each of those defaults holds its own reference to the engine. zv_eng_unload_engine returns 0 when references remain, and that result is ignored here. The engine then probably survives, and the next init ends in the same misleading message.

deinit already contains the right sequence: unregister the pkey ASN.1 methods, pkey methods, digests and ciphers, then finish and unload. I move it into releaseEngine and call that from deinit and from both failure branches. Unregistering an engine from a class where it was never registered is harmless in OpenSSL, so the same function suits a default set-up that failed halfway. deinit makes the same calls in the same order as before, and OPENSSL_cleanup stays in deinit, because after it OpenSSL cannot come back in this process and a retry would be impossible.

Releasing the engine is not enough for a retry. OpenSSL cannot take back a registered object, and OBJ_create refuses an identifier that it already knows. If INNLE is registered and identificationKind then fails, a second init with a clean engine would stop at INNLE with "Unable to register INNLE object", which is again the wrong cause. So each object has to remember its NID once its registration succeeds, and the next attempt skips it.

Take that case with concrete values: the first init registers INNLE, and OBJ_create returns NID_undef for identificationKind. Today the first call raises "Unable to register identificationKind object" and the second raises "unable to load zvEngine", whatever has happened to the cause in between. With the change the first call raises the same text but releases the engine. The second call creates the engine anew, skips INNLE because its nid is set, and tries identificationKind again. If that works, init goes on to fill extensionParsers_; if not, the caller reads "Unable to register identificationKind object" once more.

I considered asking OpenSSL with OBJ_sn2nid whether the name exists and accepting it if so. That is shorter, but it would also accept a name that some other code registered, possibly for a different identifier, where init raises today. Remembering only what init itself registered keeps that failure intact. I also considered registering the objects before creating the engine, so that their failure would need no clean-up. That would change which error comes first when several steps would fail, and the NIDs could be handed out in a different order if the engine registers objects of its own, which I would have to check.

The remembered NIDs cannot go stale. They would be wrong only after OPENSSL_cleanup, and deinit sets the state to Finalized after calling it, so every later init raises "Parser reinitialization" before it reaches initOpenssl. A second init after success still returns at the Ready check. The application and the benchmark simply call init once at start, der_parser_setup_test.cpp also calls it a second time, and for all of them nothing changes when it succeeds.

One small difference remains for anyone who reads the log's source location. Both registration failures now come from a single fail call inside the loop, so they share a line number, while the message still names the object. The comments that describe a failed init also have to change, since the one about leaving the engine set up becomes false.

A test should run in its own process, because the parser is process-wide. It can register the short name identificationKind under an unrelated identifier first, so that OBJ_create should refuse the second object. It should then check that init raises "Unable to register identificationKind object", that the state is New, that zv_eng_get_engine returns null, and that a second init raises the same text and not "unable to load zvEngine". The halfway failure of ENGINE_set_default is harder to provoke from outside, so that branch rests on sharing releaseEngine with deinit.

@@ -4,7 +4,8 @@
  * engine, makes it the default for every method class but random numbers, registers two object
  * identifiers, and only then fills the table of extension parsers and becomes Ready. deinit
  * unregisters the engine's methods, releases the engine and cleans up OpenSSL, after which any
- * further init raises.
+ * further init raises. When a step of the OpenSSL set-up fails, init releases the engine it created,
+ * so a later init starts afresh and registers only the object identifiers that are still missing.
  */
 #include "backend/source/parser/der_parser.h"
 
@@ -34,14 +35,40 @@
 // Every method class but random numbers, which stay with OpenSSL's own generator.
 constexpr unsigned int engineDefaultMethods = ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND;
 
+// An object identifier that init adds to OpenSSL's own.
+struct ObjectIdentifier {
+    const char* oid;
+    const char* name;
+    const char* failure;  // the message when it cannot be registered
+    int nid = NID_undef;  // set once init has registered it
+};
+
+// OpenSSL offers no way to take back a registered object, so the NIDs outlive a failed init and
+// the next one skips what is registered already.
+ObjectIdentifier objectIdentifiers[] = {
+    {"1.2.643.100.4", "INNLE", "Unable to register INNLE object"},
+    {"1.2.643.100.114", "identificationKind", "Unable to register identificationKind object"},
+};
+
+// Takes back ENGINE_set_default, even one that failed halfway, and ENGINE_init, then unloads the
+// engine. The defaults hold references of their own, so they have to go first.
+void releaseEngine(ENGINE* engine) {
+    ENGINE_unregister_pkey_asn1_meths(engine);
+    ENGINE_unregister_pkey_meths(engine);
+    ENGINE_unregister_digests(engine);
+    ENGINE_unregister_ciphers(engine);
+    ENGINE_finish(engine);
+    zv_eng_unload_engine();
+}
+
 void initOpenssl() {
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) fail("unable to load libcrypto");
     if (zv_eng_create() != 1) fail("unable to load zvEngine");
 
     ENGINE* engine = zv_eng_get_engine();
     if (engine == nullptr) {
-        // Each failure from here to the default set-up unloads the engine before raising, so init
-        // leaves no engine loaded and the state stays New.
+        // Each failure from here on unloads the engine before raising, so init leaves no engine
+        // loaded, the state stays New and init can be called again.
         zv_eng_unload_engine();
         fail("unable to get zvEngine");
     }
@@ -50,21 +77,24 @@
         fail("unable to init zvEngine");
     }
     if (ENGINE_set_default(engine, engineDefaultMethods) != 1) {
-        ENGINE_finish(engine);
-        zv_eng_unload_engine();
+        releaseEngine(engine);
         fail("unable to set up zvEngine");
     }
-    // From here a failure leaves the engine set up: OpenSSL offers no way to
-    // take back a registered object.
-    if (OBJ_create("1.2.643.100.4", "INNLE", "INNLE") == NID_undef) fail("Unable to register INNLE object");
-    if (OBJ_create("1.2.643.100.114", "identificationKind", "identificationKind") == NID_undef)
-        fail("Unable to register identificationKind object");
+    for (ObjectIdentifier& object : objectIdentifiers) {
+        if (object.nid != NID_undef) continue;
+        object.nid = OBJ_create(object.oid, object.name, object.name);
+        if (object.nid == NID_undef) {
+            releaseEngine(engine);
+            fail(object.failure);
+        }
+    }
 }
 
 }  // namespace
 
 void DerParser::init() {
-    // A second init after success does nothing; init after deinit raises.
+    // A second init after success does nothing; init after a failed one tries again; init after
+    // deinit raises.
     if (state_ == State::Ready) return;
     if (state_ == State::Finalized) fail("Parser reinitialization");
 
@@ -96,12 +126,7 @@
     // When the engine is already gone, OpenSSL is not cleaned up, yet the state still becomes
     // Finalized.
     if (ENGINE* engine = zv_eng_get_engine()) {
-        ENGINE_unregister_pkey_asn1_meths(engine);
-        ENGINE_unregister_pkey_meths(engine);
-        ENGINE_unregister_digests(engine);
-        ENGINE_unregister_ciphers(engine);
-        ENGINE_finish(engine);
-        zv_eng_unload_engine();
+        releaseEngine(engine);
         OPENSSL_cleanup();
     }
     state_ = State::Finalized;
